The random edits of the sheet check rarely meet what the sheet already holds. Copied blocks, deletions and format changes take their rows evenly over the whole sheet. A run of rows that starts, ends or stops right at a text or a comment, or a copy placed inside or against its own source rows, is therefore a matter of luck. New texts almost never repeat one that is already on the sheet. Please make these cases common, because off-by-one and sharing mistakes hide there. Far-away, oversized and invalid arguments must still occur.

The generator draws the rows of its structural edits without looking at content. In `insert`, `e.row` is `1 + below(rows + 2)`, where `rows` is `model.lastRow()`, and `e.dest` is `1 + below(rows + 6)`, independent of the block that is copied. In `remove`, `e.row` is `1 + below(model.lastRow() + 3)`. In `format`, the source cell and the target cells come from `rowOnSheet(model)` and `1 + below(30)`. All of these are even draws, so the longer the sheet, the thinner the interesting cases become.

The interesting cases are the relations between a run of rows and something it can damage. A deletion that ends at a text's row must drop the text, and one that stops just above it must only move the text up. A copied block whose last row carries a comment tests the inclusive end of the block. An engine that gets one of these bounds wrong is only caught when the run lies exactly there.

Numbers make the gap plain. Take a sheet with `rows` equal to 40, and a block with `e.row` 10 and `len` 3, so `e.last` is 12. Today `e.dest` is one of 46 equally likely rows. The four rows from 10 to 13, which are the block itself and the row after it, together come up in 4 draws out of 46. The same block with a destination far away exercises little that a simpler edit does not.

I therefore want half of the copied blocks, and half of the small deletions, to be laid against a row that holds a text or a comment. `SheetModel` already offers `textCells()` and `noteCells()`, so this needs nothing new from the model. A small static function, `heldCell`, joins the two lists and picks one entry. It returns an empty optional when the sheet has neither kind, and the callers then keep the even draw that they have today.

A second function, `runAtContent`, turns such a row into the first row of a run of `len` rows. It chooses evenly among five placements: the run starts at the row, ends at it, stops just above it, starts just below it, or lies over it. With a held row of 20 and a count of 4, the first row becomes 20, 17, 16, 21 or 18. On a sheet whose last row is 40, the present code gives each of these only one chance in 43.

The arithmetic can leave the sheet at the top. With a held row of 2 and a count of 4, ending at the row gives -1 and stopping above it gives -2. `runAtContent` bounds the result between 1 and the largest first row that the even draw could give, so both become 1. That keeps the aimed rows inside today's range, which is `rows + 2` for copies and `model.lastRow() + 3` for deletions. Deliberately invalid arguments stay the business of the separate rare branch in each function.

The upper bound matters as well. `SheetModel::MaxStore` allows copies to reach far past `MaxRows` before a save, so a listed cell may well lie beyond the last valid row. `heldCell` cuts the row to the limit that its caller passes. For `format` that limit is the smaller of `model.lastRow() + 6` and `SheetModel::MaxRows`, because a format edit should probably stay on valid rows. A row that is cut this way may no longer carry content, which costs a little aim but does no harm.

In `insert`, the length has to be drawn before the row, since the placement depends on it. `e.last` is still `e.row + len - 1`. Then, in 40 percent of the draws, `e.dest` is picked from the row above the block, its first row, its middle, its last row and the row after it, bounded to 1 through `rows + 6`. For the block from row 10 to 12, those are rows 9, 10, 11, 12 and 13, and each now comes up in roughly 9 percent of the draws. The other 60 percent keep the even destination.

In `remove`, I aim only counts from 1 to 6. A count of 0 deletes nothing, `INT_MAX` means everything below the start, and counts from 100 upwards are mostly longer than the content above a held row, so aligning their ends would usually collapse to row 1. The branch that replaces the row or the count with 0, -1 or `INT_MIN` comes afterwards and still has the last word.

For `format`, a lambda draws the cell: an ordinary one first, then, half of the time, a held one in its place. It serves both the source cell and each target. This matters because an even draw over 30 columns mostly hits empty cells, while the worthwhile check is that a cell keeps its text when its format changes. The held cell may also lie to the right of column 30. The targets are appended as two separate integers, since `e.cells` holds `QPair` values and `QPair` is not `std::pair` in every Qt version.

The texts need a different kind of aim. A workbook in this format keeps equal cell texts once, in a shared table, so writing a text that another cell already has is the case that tests sharing. `text()` assembles random pieces, and two equal long results are practically impossible. In `cellEdit`, a quarter of the `Text` edits on a sheet with texts now take one from `existing`, through `model.text()`. The entries of `existing` are probably the model's text cells for this kind, as the overwriting just above suggests.

Half of those keep the text as it is, and the other half differ by one UTF-16 unit, to catch a table lookup that compares too little. From "ção" come "çã", "çãoa" and "ção€", and the last of these also makes a string of one-byte characters need two bytes each. Removing the last unit can split a surrogate pair: "🚨" would leave a lone high surrogate. `relatedText` replaces that with 'x', so it never hands out half a pair. A text of 32,767 units that gains one goes past `SheetModel::MaxText`, and the model already has to judge such texts because `SheetModel::MaxText + 1` is among the lengths drawn today.

I considered raising the weights of the structural edits or shrinking the sheet instead. Both make the same relations more frequent only by accident, and a smaller sheet would lose the cases near its end. I also considered new member functions, but static functions that take `m_rng` are enough and leave the class declaration alone. Each aimed draw builds the cell lists afresh, which is acceptable because `cellEdit` already works from such a list.

The visible consequence is that a given seed now yields a different series of edits, so a seed noted earlier no longer replays the same case. The draws stay deterministic: every one goes through the same engine, and the braces around the row and column fix their order. The existing randomized check is the right test, since the model judges each edit on its own. What I would still confirm is that the edits described for a few seeds show blocks ending at a held row, destinations inside the source rows and repeated texts, alongside the distant and invalid ones.

@@ -1,5 +1,20 @@
 #include "EditGenerator.h"
 #include <climits>
+#include <optional>
+
+// A cell that holds a text or a comment, if the sheet has one. Copies may have pushed it past
+// the rows an edit is drawn from, so its row is cut to maxRow.
+static std::optional<std::pair<int, int>> heldCell(const SheetModel &model, int maxRow,
+                                                   std::mt19937_64 &rng)
+{
+    auto cells = model.textCells();
+    const auto notes = model.noteCells();
+    cells.insert(cells.end(), notes.begin(), notes.end());
+    if (cells.empty())
+        return std::nullopt;
+    const std::pair<int, int> cell = cells[size_t(rng() % cells.size())];
+    return std::make_pair(qBound(1, cell.first, maxRow), cell.second);
+}
 
 Edit EditGenerator::next(const SheetModel &model)
 {
@@ -66,6 +81,28 @@
     return s;
 }
 
+// The text itself, or one a single unit away from it: equal texts share one entry in the file,
+// and nearly equal ones must not.
+static QString relatedText(QString s, int way)
+{
+    switch (way) {
+    case 0: // without its last unit, and without half a pair
+        s.chop(1);
+        if (!s.isEmpty() && s.back().isHighSurrogate())
+            s.back() = QLatin1Char('x');
+        break;
+    case 1: // a one-byte character more
+        s += "a";
+        break;
+    case 2: // a two-byte character more
+        s += "€";
+        break;
+    default: // the same
+        break;
+    }
+    return s;
+}
+
 QString EditGenerator::author()
 {
     static const QString authors[] = {"",
@@ -97,6 +134,11 @@
         std::tie(e.row, e.col) = existing[size_t(below(int(existing.size())))];
     if (kind == Edit::Text || kind == Edit::Comment)
         e.text = text();
+    // Now and then a text the sheet already has, or nearly so.
+    if (kind == Edit::Text && !existing.empty() && chance(0.25)) {
+        const auto &from = existing[size_t(below(int(existing.size())))];
+        e.text = relatedText(model.text(from.first, from.second), below(6));
+    }
     if (kind == Edit::Comment)
         e.author = author();
     if (kind == Edit::Integer)
@@ -110,15 +152,49 @@
     return e;
 }
 
+// The first row, from 1 to maxFirst, of a run of len rows laid against a row that holds a text
+// or a comment, where a bound that is off by one shows. Without such a row: the one given.
+static int runAtContent(const SheetModel &model, int len, int maxFirst, int otherwise,
+                        std::mt19937_64 &rng)
+{
+    const auto held = heldCell(model, maxFirst, rng);
+    if (!held)
+        return otherwise;
+    int first = held->first;
+    switch (rng() % 5) {
+    case 0: // starts at it
+        break;
+    case 1: // ends at it
+        first -= len - 1;
+        break;
+    case 2: // stops just above it
+        first -= len;
+        break;
+    case 3: // starts just below it
+        first += 1;
+        break;
+    default: // lies over it
+        first -= len / 2;
+        break;
+    }
+    return qBound(1, first, maxFirst);
+}
+
 Edit EditGenerator::insert(const SheetModel &model)
 {
     Edit e;
     e.kind = Edit::Insert;
     const int rows = model.lastRow();
+    const int len = 1 + (chance(0.7) ? below(3) : below(14));
     e.row = 1 + below(rows + 2);
-    const int len = 1 + (chance(0.7) ? below(3) : below(14));
+    if (chance(0.5))
+        e.row = runAtContent(model, len, rows + 2, e.row, m_rng);
     e.last = e.row + len - 1;
     e.dest = 1 + below(rows + 6);
+    if (chance(0.4)) { // at the copied rows themselves: just above, on, inside or just after
+        const int around[] = {e.row - 1, e.row, e.row + len / 2, e.last, e.last + 1};
+        e.dest = qBound(1, oneOf(around), rows + 6);
+    }
     e.count = chance(0.08) ? 0 : chance(0.9) ? 1 + below(3) : 4 + below(30);
     if (chance(0.004)) // up to about the sheet's last row
         e.count = qMax(1, (SheetModel::MaxRows - rows + below(7) - 3) / len);
@@ -156,6 +232,8 @@
     e.kind = Edit::Delete;
     e.row = 1 + below(model.lastRow() + 3);
     e.count = chance(0.07) ? 0 : chance(0.1) ? INT_MAX : chance(0.05) ? 100 + below(70000) : 1 + below(6);
+    if (e.count >= 1 && e.count <= 6 && chance(0.5))
+        e.row = runAtContent(model, e.count, model.lastRow() + 3, e.row, m_rng);
     if (chance(0.03))
         (chance(0.5) ? e.row : e.count) = oneOf({0, -1, INT_MIN});
     return e;
@@ -169,12 +247,21 @@
                                      {200, 30, 30}, {18, 52, 86}, {0, 0, 0}};
     Edit e;
     e.kind = Edit::Format;
-    e.row = rowOnSheet(model);
-    e.col = 1 + below(30);
+    // Half the time a cell that holds a text or a comment, which must outlive the new format.
+    const int maxRow = qMin(model.lastRow() + 6, SheetModel::MaxRows);
+    const auto drawCell = [&] {
+        std::pair<int, int> cell{rowOnSheet(model), 1 + below(30)};
+        if (chance(0.5))
+            cell = heldCell(model, maxRow, m_rng).value_or(cell);
+        return cell;
+    };
+    std::tie(e.row, e.col) = drawCell();
     e.bold = chance(0.5);
     const int c = below(int(std::size(colours)));
     std::copy(colours[c], colours[c] + 3, e.rgb);
-    for (int i = 0, n = 1 + below(3); i < n; ++i)
-        e.cells.append({rowOnSheet(model), 1 + below(30)});
-    return e;
-}
+    for (int i = 0, n = 1 + below(3); i < n; ++i) {
+        const auto cell = drawCell();
+        e.cells.append({cell.first, cell.second});
+    }
+    return e;
+}
